The line under a chat's header says how long ago the chat was scanned, but that wording is fixed when it is drawn. If the page stays open, a scan that was a minute old an hour ago still reads as a minute old. The wording should keep up with the clock while the line is on screen, and be right when it is shown again.

Pressing the check button also throws the button away, so keyboard users lose their place. The label and button should survive checks and language changes, and focus should return to the button after a check unless the user has moved on.

The freshness line computes its text in `render()`. That method calls `localization::formatRelativeTimestamp` with the stored scan time and `async::currentClock().now()`, and puts the result into a plain `Gtk::Label`. The comment there admits that the wording stays as it is until the next `render()`. Nothing in `render()` arranges for another one, so the text ages only when a read, a check or a language change happens to come along.

Take a chat scanned at 12:00 and a page whose line is drawn at 12:01. The formatter receives those two times and describes an age of one minute. At 13:00 the label still describes one minute, because the formatter has not been called again. For a line whose whole purpose is to say how fresh the chat is, that is misleading. With the new lines the formatter is called again about every minute, so shortly after 13:00 it receives a current time and describes an age of an hour.

The same method has a second weakness. It begins with `widgets::discardChildren(*this)` and then makes a new label and a new button, whatever changed. `checkNow()` calls it from the button's own clicked handler, so the press discards the button that is being pressed. Keyboard focus goes with it, and the button that appears after the check is a different widget.

These two problems belong together. The obvious way to refresh the time is to call `render()` from a timer, but with the present body that would replace the button every minute. A user who had tabbed to it would lose focus without having pressed anything. So the periodic part must touch only the text, and the method as a whole should change widgets instead of replacing them.

I put the periodic part into a small label class, `ScanTimeLabel`, in an anonymous namespace. The class declaration of the line holds `updated_` as a `Gtk::Label*`, and a subclass fits that pointer without any change to the interface. The label keeps its scan time and its timer connection, so the line needs no new members. The price is one `static_cast` in `render()`, which is safe because that method is where the label is made.

The other candidate is a coroutine in `tasks_` that waits and updates in a loop. It would end with the line, which is attractive, but it would run for as long as the line exists, also while the line is hidden. A label knows from `on_map` and `on_unmap` when it is on screen, so the timer can run just during that time. The slot is made with `sigc::mem_fun` on a trackable widget, so a label destroyed with a timer pending takes the slot with it.

Stopping the timer on unmap raises the question of what the user sees on coming back. If the page was hidden from 12:05 to 14:00, the label still holds the text of 12:05. That is why `on_map` words the time at once, before it starts the timer, and does not wait for the first tick. Without that call, the stale text would stay for up to a minute after the page reappears.

The interval is 60 seconds. The wording can therefore lag behind the clock by up to a minute, which I accept for a line that describes an age. I use `connect_seconds` because second precision is enough and lets GLib group the wakeups. Many ticks will probably give the same text, since an age in hours or days rarely changes from one minute to the next. The label compares the new text with the shown one and calls `set_text` when they differ, so an unchanged text costs no new layout. I compare the raw bytes, because the comparison of `Glib::ustring` follows collation rules and not plain equality.

`render()` now has two cases. Without a scan time it discards the children and clears both pointers, as the present code does before its early return, so the accessors still give null while nothing is shown. With a scan time it makes the label and the button if they are missing, and then sets the time, the button's text and its sensitivity. A read that answers without a time after an earlier one with a time still empties the line, and a later read that has a time builds it again.

The order of construction matters for the language. `widgets::localizationsFor` looks for the nearest scope above the widget and falls back to English when there is none. The label must therefore be packed into the line before it words its time. A language change reaches `render()` through the line's callback, and both texts are then set again from the new catalogue on the same widgets.

Keeping the button does not by itself keep the focus. GTK takes the focus away from a widget that becomes insensitive, and the button has to be insensitive during a check so that a second press cannot start an overlapping one. So `checkNow()` notes whether the button is the focus widget before it raises the flag, and the completion callback gives the focus back after the flag is lowered. The value is captured by the callback, so it belongs to that one check.

Giving the focus back must not steal it. If the user has moved to another control during a long check, the window already has a focus widget and the button leaves it alone. The button also has to be mapped, because a page hidden meanwhile should not pull the focus towards itself. The callback also checks `checkButton_`, which is null when the read after the check found no scan time. All of this applies to a failed check as well, since the callback runs in both cases, and the error is still passed to `async::reportUnhandledError` afterwards.

Two comments need mending besides the ones in `render()`. The comment at the top of the file says that the widgets are rebuilt and that a language change rebuilds the line whole, and neither holds any longer. The comment before `checkNow()` speaks of the rebuilt button being insensitive. The comment on `read()` stays correct, but it is worth adding that an earlier scan time goes on ageing when a read fails.

A test should pin the pointers first. `checkNowButton()` and `updatedLabel()` should return the same objects before, during and after a check, with the button insensitive while `checking()` is true. Next, with a controlled clock, moving the time forward and then hiding and showing the line should change the label's text, which covers the refresh without waiting a real minute. Two further cases cover focus: it returns when the window has no other focus widget, and it stays where it is when the user has chosen another control. A read that gives no time should leave both accessors null.

@@ -1,14 +1,17 @@
 /*
  * Shows a chat's picture, title and counts in a row built once from a summary, with an optional
  * line beneath that loads its own data. That line reads the chat's index status in a task, stores
- * the last scan time and rebuilds its widgets from that time and a checking flag. Pressing its
- * button raises the flag, awaits the caller's check, reads the status again and lowers the flag.
- * The line's tasks share one scope that ends with it. On a language change the line is rebuilt
- * whole, while the header resets only its counts.
+ * the last scan time and updates its widgets from that time and a checking flag. While the line is
+ * on screen, its label words the scan time afresh every minute. Pressing its button raises the
+ * flag, awaits the caller's check, reads the status again, lowers the flag and gives the button its
+ * focus back. The line's tasks share one scope that ends with it. On a language change the line
+ * sets its texts again on the same widgets, and the header resets only its counts.
  */
 #include "features/library/presentation/chat_media_header.h"
 
 #include <gtkmm.h>
+
+#include <optional>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/chat_avatar_image.h"
@@ -26,6 +29,70 @@
 
 using telegram_sources::TelegramChatKind;
 
+namespace {
+
+// How often the age of a scan is worded again while it is on screen.
+constexpr unsigned int kScanAgeRefreshSeconds = 60;
+
+// Tells how long ago a chat was scanned. The wording is relative to the clock, so the label renews
+// it by itself while it is mapped; a hidden label costs no timer and catches up when it is mapped.
+class ScanTimeLabel : public Gtk::Label {
+ public:
+  ScanTimeLabel() {
+    set_xalign(0);
+    set_ellipsize(Pango::ELLIPSIZE_END);
+    theme::applyTextStyle(*this, theme::TextRole::bodySmall);
+    get_style_context()->add_class("fg-textSecondary");
+  }
+
+  // Call it once the label is in the tree: the catalogue is looked up from there.
+  void setScannedAt(const time::DateTime& scannedAt) {
+    scannedAt_ = scannedAt;
+    refresh();
+  }
+
+ protected:
+  void on_map() override {
+    Gtk::Label::on_map();
+    refresh();
+    timer_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &ScanTimeLabel::onTimer),
+                                                    kScanAgeRefreshSeconds);
+  }
+  void on_unmap() override {
+    timer_.disconnect();
+    Gtk::Label::on_unmap();
+  }
+
+ private:
+  bool onTimer() {
+    refresh();
+    return true;
+  }
+
+  void refresh() {
+    if (!scannedAt_) return;
+    const l10n::AppLocalizations& texts = widgets::localizationsFor(*this);
+    l10n::CatalogueTexts relative(texts);
+    const Glib::ustring text = texts.chatIndexUpdated(localization::formatRelativeTimestamp(
+        relative, texts.localeName(), toTimePoint(*scannedAt_), async::currentClock().now()));
+    // Most ticks change nothing, and setting the text would lay the label out again.
+    if (text.raw() != get_text().raw()) set_text(text);
+  }
+
+  std::optional<time::DateTime> scannedAt_;
+  sigc::connection timer_;
+};
+
+// Gives the focus back to a button that lost it by turning insensitive, unless the button is out
+// of sight or the user has focused something else meanwhile.
+void returnFocus(Gtk::Button& button) {
+  if (!button.get_mapped()) return;
+  auto* window = dynamic_cast<Gtk::Window*>(button.get_toplevel());
+  if (window && !window->get_focus()) button.grab_focus();
+}
+
+}  // namespace
+
 // ---- ChatFreshnessLine ----
 
 ChatFreshnessLine::ChatFreshnessLine(state::ProviderContainer& container, std::string userId, std::int64_t chatId,
@@ -42,7 +109,7 @@
 }
 
 // If the read throws, neither the stored time nor the widgets change, so an earlier scan time
-// stays on show.
+// stays on show and goes on ageing.
 async::Task<void> ChatFreshnessLine::read() {
   auto status = co_await container_.controller(libraryControllerProvider(userId_)).readChatIndex(chatId_);
   // The scope ends the task with the line, so reaching here means it is still shown.
@@ -57,45 +124,48 @@
   co_await read();
 }
 
-// The flag is set before render() so that the rebuilt button is insensitive and a second click
-// cannot start an overlapping check.
+// The flag is set before render() so that the button turns insensitive and a second click cannot
+// start an overlapping check.
 void ChatFreshnessLine::checkNow() {
+  // Asked before render(), because GTK takes the focus away from an insensitive widget.
+  const bool hadFocus = checkButton_ && checkButton_->is_focus();
   checking_ = true;
   render();
-  async::spawn(tasks_, checkThenRead(), [this](async::Outcome<void> outcome) {
+  async::spawn(tasks_, checkThenRead(), [this, hadFocus](async::Outcome<void> outcome) {
     // Runs after success and failure alike. The render() inside read() still saw the flag set, so
     // only this second one makes the button usable again.
     checking_ = false;
     render();
+    // The button is gone if the read found no scan time.
+    if (hadFocus && checkButton_) returnFocus(*checkButton_);
     if (outcome.error) async::reportUnhandledError(outcome.error);
   });
 }
 
 void ChatFreshnessLine::render() {
-  widgets::discardChildren(*this);
-  // The old children are discarded above, so the accessors must not keep pointing at them, even
-  // when the next check returns early.
-  checkButton_ = nullptr;
-  updated_ = nullptr;
   // Without a known scan time the button is missing too, so a check can start only after a read
   // has supplied one.
-  if (!lastScanAt_) return;
-  const l10n::AppLocalizations& texts = widgets::localizationsFor(*this);
-  l10n::CatalogueTexts relative(texts);
-  // The relative wording is computed against the clock now and stays as it is until the next
-  // render().
-  updated_ = Gtk::make_managed<Gtk::Label>(texts.chatIndexUpdated(localization::formatRelativeTimestamp(
-      relative, texts.localeName(), toTimePoint(*lastScanAt_), async::currentClock().now())));
-  updated_->set_xalign(0);
-  updated_->set_ellipsize(Pango::ELLIPSIZE_END);
-  theme::applyTextStyle(*updated_, theme::TextRole::bodySmall);
-  updated_->get_style_context()->add_class("fg-textSecondary");
-  pack_start(*updated_, true, true);
-  checkButton_ = Gtk::make_managed<Gtk::Button>(texts.chatIndexCheckNow());
-  checkButton_->set_relief(Gtk::RELIEF_NONE);
+  if (!lastScanAt_) {
+    widgets::discardChildren(*this);
+    // The accessors must not keep pointing at discarded children.
+    checkButton_ = nullptr;
+    updated_ = nullptr;
+    return;
+  }
+  // Once made, the children are changed in place: the button calls this from its own click, and a
+  // new one could not take over its focus.
+  if (!checkButton_) {
+    updated_ = Gtk::make_managed<ScanTimeLabel>();
+    pack_start(*updated_, true, true);
+    checkButton_ = Gtk::make_managed<Gtk::Button>();
+    checkButton_->set_relief(Gtk::RELIEF_NONE);
+    checkButton_->signal_clicked().connect(sigc::mem_fun(*this, &ChatFreshnessLine::checkNow));
+    pack_start(*checkButton_, false, false);
+  }
+  // The label is always the one made above.
+  static_cast<ScanTimeLabel*>(updated_)->setScannedAt(*lastScanAt_);
+  checkButton_->set_label(widgets::localizationsFor(*this).chatIndexCheckNow());
   checkButton_->set_sensitive(!checking_);
-  checkButton_->signal_clicked().connect(sigc::mem_fun(*this, &ChatFreshnessLine::checkNow));
-  pack_start(*checkButton_, false, false);
   show_all();
 }
 
